The test for the master switch being off expects the estimate of the work left to stay at its starting value after a red group is collected. It would also pass if the tap missed the board and no move was played. It should fail unless the tap really spends a move, so that an unchanged estimate proves the system is off.

With the master switch off, the test finds a red group, taps its cell, waits until the board takes taps again and expects `getCurrentMatchesNeededCount()` to equal `start`. Nothing in between confirms that the tap did anything. A board that ignored the touch is already at rest, so the wait succeeds at once, and the estimate equals `start` simply because nothing was played. The expected result is "no change", and a missed tap produces exactly that.

The test of the enabled system does not have this weakness, because it expects the estimate and `getMovesLeftPercent()` to fall. Both tests run the same sequence, though: find the group, tap, wait, then two more frames. I prefer to put that sequence in one fixture step that also checks the move, so that both tests share the same definition of a collected group. The alternative is a check in the switched-off test alone, which is smaller but leaves two copies of the sequence that can drift apart.

For evidence I use `getMovesLeftCount()`, read before the tap and again once the board has settled. I choose it over `getMovesLeftPercent()` because the percentage also depends on the starting moves that the difficulty system keeps, and it reads 100 when there are none. The plain count is the more direct sign of a played move, and it probably comes straight from the game model, whatever the switch says. Suppose 20 moves are left. If the tap misses, the present test compares `start` with `start` and passes, while the new check finds 20 is not below 20 and fails. If the tap lands, the count is 19 and the test goes on to the estimate.

The check is an `ASSERT_LT`, since the estimate means nothing without a move. A fatal failure inside a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`. `start` must still be read before the group is collected, and the existing expectations on the estimate stay as they are.

@@ -49,6 +49,18 @@
         });
         return found;
     }
+    // A red group collected and the board at rest again. The tap must have
+    // spent a move: one that misses leaves the estimate as it was, too.
+    void collectRedGroup() {
+        const auto red = redGroup();
+        ASSERT_TRUE(red) << "a red group to collect";
+        const int32_t moves = Rig::getMovesLeftCount();
+        tapAt(cellPoint(*red));
+        frames(10);
+        ASSERT_TRUE(until([] { return boardTakesTaps(); }, 900));
+        frames(2);
+        ASSERT_LT(Rig::getMovesLeftCount(), moves) << "the tap spends a move";
+    }
 };
 
 TEST_F(DifficultyInTheGame, TheEstimateStartsWithTheLevelAndFollowsTheBoard) {
@@ -60,12 +72,7 @@
     const double start = Rig::getOriginalMatchesNeededCount();
     EXPECT_GT(start, 0);
     EXPECT_EQ(Rig::getMovesLeftPercent(), 100);
-    const auto red = redGroup();
-    ASSERT_TRUE(red) << "a red group to collect";
-    tapAt(cellPoint(*red));
-    frames(10);
-    ASSERT_TRUE(until([] { return boardTakesTaps(); }, 900));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(collectRedGroup());
     EXPECT_LT(Rig::getCurrentMatchesNeededCount(), start) << "fewer reds to find";
     EXPECT_EQ(Rig::getOriginalMatchesNeededCount(), start);
     EXPECT_LT(Rig::getMovesLeftPercent(), 100);
@@ -115,12 +122,7 @@
     EXPECT_FALSE(board->rigSystemView());
     EXPECT_FALSE(board->rigSystemRateView());
     const double start = Rig::getOriginalMatchesNeededCount();
-    const auto red = redGroup();
-    ASSERT_TRUE(red);
-    tapAt(cellPoint(*red));
-    frames(10);
-    ASSERT_TRUE(until([] { return boardTakesTaps(); }, 900));
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(collectRedGroup());
     EXPECT_EQ(Rig::getCurrentMatchesNeededCount(), start) << "no update after the level's start";
 }
 
